When a client creates a card file, the declared size is checked against free space but then forgotten. Overlapping creates can therefore all be accepted and together overfill the simulated card. The used-byte count can also drift when two handles write one file, or when a write is empty or cut short.

A create should be refused as card full when its size does not fit beside what other open uploads may still write, and the note should name those files. Uploads idle for 60 seconds must not block it, nor should space freed in the folder go unnoticed. Disk info keeps its meaning.

The create path in Open compares the declared size with FreeBytes plus the size of the file being replaced. FreeBytes is the configured total less usedBytes_, and between recounts usedBytes_ grows only in Write. Between the open and the last write, the space the client was granted appears nowhere in the arithmetic. The next create sees the same free bytes and may be granted them again.

Take a card with totalKB_ of 1, so 1024 bytes, and an empty folder. A create of //A.BIN declaring 800 bytes passes, because 800 is not above 1024. A create of //B.BIN declaring 800 bytes right after it passes too, because nothing has been written yet. Both uploads then run to the end, and the card holds 1600 bytes. A client that uploads these two files in parallel never meets the card-full status it should handle.

Write has a related weakness. It compares offset plus count with the size kept in the handle and adds the difference to usedBytes_. That is right for one handle writing one file. If the same file is created twice and both handles write its first 200 bytes, each handle counts them, so usedBytes_ rises by 400 for a 200-byte file. A write of zero bytes at offset 50 with 100 declared adds 50, although the file on disk does not change. A pwrite that stores only part of its data returns early and counts nothing.

These faults belong together, because a promise is the declared size less what is already on the card. If the written part is wrong, the remainder is wrong too. I therefore take both figures from the file on disk. Each write compares the file's length before and after, and the promise is the largest declared size less the current length.

The obvious alternative is a running total of reserved bytes, raised at open and lowered by writes, closes and expiry. Every path that drops a handle would have to lower it correctly, and two handles on one file would need special care. Working the promises out from the open handles at each create avoids that second counter. It costs one fstat per writing handle, and the limit of 32 open handles keeps that small. Removing a handle ends its promise without further code.

I key the promises by inode, as creationTimes_ already does. Two handles on one file then count once, with the larger declared size. A file deleted from the folder while open has no links left, so it is skipped: it takes no room that a walk of the folder would find.

The file being created is left out of the promises. The open truncates it, and its old bytes already count as available. This matters for a retry: if a client vanishes halfway through an upload and starts the same file again, its own abandoned handle must not refuse the new attempt.

An abandoned upload of another file is a different matter, since it could hold space until the simulator restarts. There is already a 60-second idle lifetime, used today when the handle table is full. I apply the same lifetime when promises are what stands in the way, but only to handles that write a file, because closing an idle reader frees no space. The loop moves into a helper that takes a condition, and ExpireIdleHandles keeps closing every idle handle as it does now.

The used-byte count can also be stale in the other direction. Someone may have deleted files from the folder since the last disk info, and the create would be refused although there is room. Before refusing I recount once. Creates that pass the first check still cost no walk of the folder, which the header gives as the reason for keeping a running count. With the cardFull fault set, free space is zero whatever the count says, so the recount is skipped.

The comparison needs care with unsigned numbers. I first test whether the size exceeds the available bytes, and only then compare the promised bytes with what the create would leave, so the subtraction cannot wrap. An exact fit is accepted. A create declaring zero bytes is always accepted, as today, even if files copied in from outside have eaten into the promised space.

With the 1024-byte card, //A.BIN is accepted as before. For //B.BIN the create would leave 224 bytes while 800 are promised, so it answers kFsCardFull with the note "free space promised to //A.BIN (800 bytes)". Once //A.BIN has 300 bytes written, 724 are available and 500 are still promised, so a create of 224 bytes fits and one of 225 does not. When the size exceeds even the available bytes, the note stays "not enough free space".

Disk info should go on reporting what the folder holds against the total. Taking promises off there would change a figure clients already read, and DiskInfo would then show less free space than the files on disk account for. I say so beside the calculation, because the figure can now be larger than what a create is granted. I also leave Write without a free-space check of its own: the room is settled at open, and a late refusal would break uploads that succeed today.

OpenFile is private to FileService and the header stays as it is, so the new helpers take the handle map as a template parameter. The header describes OpenFile::size as the bytes written so far. I keep it moving by the growth each write causes, although the accounting no longer reads it.

Tests should pin the 800 plus 800 case, the exact fit at 224 bytes, and the release of the promise at close. They should also cover a second create of the same file while its first handle is open, and a create accepted after files were deleted from the folder without a disk info in between. The drift in usedBytes_ has to be checked through a create on a small card, because disk info recounts and would hide it. The 60-second expiry is awkward to test without waiting, since it reads steady_clock directly.

@@ -3,8 +3,11 @@
  * the first request byte to disk info, open, close, read and write. Open checks the path and
  * faults and registers an OpenFile under a handle; read and write use that handle with offsets,
  * and close releases it and applies the stamps it carries. Used bytes are kept up to date by
- * truncation and writes and recounted at each disk info, and free space is derived from them and
- * the configured total. Faults are consumed as they match, through their times counters.
+ * truncation and by the growth each write leaves on disk. They are recounted at each disk info and
+ * before a create is refused for want of space, and free space is derived from them and the
+ * configured total. A create must also leave room for what other files being written may still grow
+ * to under their declared sizes; these promises are not stored but worked out from the open
+ * handles. Faults are consumed as they match, through their times counters.
  */
 #include "FileService.h"
 
@@ -18,13 +21,15 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "WriteCorruption.h"
 
 namespace plcsim {
 namespace {
 
-// When all 32 handles are taken, idle ones are expired before an open is refused.
+// When all 32 handles are taken, idle ones are expired before an open is refused. Idle handles that
+// write a file are also expired before a create is refused over the space promised to them.
 constexpr size_t kMaxOpenHandles = 32;
 constexpr auto kIdleHandleLifetime = std::chrono::seconds(60);
 constexpr size_t kMaxReadCount = 234;  // 16-byte reply head + data within the client's 250-byte reply area
@@ -96,6 +101,103 @@
   return r;
 }
 
+// Examines an open file. False also when the file was deleted from the folder while it was open: a
+// walk of the folder no longer finds it, so it neither takes nor needs room on the card.
+bool StatOnCard(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// One file that is being written: its length on disk now and the largest size that any handle
+// writing it gave at open.
+struct Promise {
+  std::string path;
+  uint64_t length = 0;
+  uint64_t declared = 0;
+
+  // What the file may still add to the card; a file written to its declared size adds nothing.
+  uint64_t Outstanding() const { return declared > length ? declared - length : 0; }
+};
+
+// Kept by inode, so that a file written through two handles counts once.
+using Promises = std::map<ino_t, Promise>;
+
+template <class Handles>
+Promises CollectPromises(const Handles& handles) {
+  Promises promises;
+  for (const auto& [handle, file] : handles) {
+    // Handles for reading and for directories need no room.
+    if (!file.writing || file.fd < 0) continue;
+    struct stat st {};
+    if (!StatOnCard(file.fd, st)) continue;
+    Promise& p = promises[st.st_ino];
+    p.path = file.path;
+    p.length = static_cast<uint64_t>(st.st_size);
+    p.declared = std::max<uint64_t>(p.declared, file.declaredSize);
+  }
+  return promises;
+}
+
+uint64_t PromisedBytes(const Promises& promises) {
+  uint64_t bytes = 0;
+  for (const auto& [inode, p] : promises) bytes += p.Outstanding();
+  return bytes;
+}
+
+// The files that still hold space, for the note of a refused create: "//A.BIN (800 bytes)".
+std::string DescribePromises(const Promises& promises) {
+  std::string text;
+  for (const auto& [inode, p] : promises) {
+    if (p.Outstanding() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += p.path + " (" + std::to_string(p.Outstanding()) + " bytes)";
+  }
+  return text;
+}
+
+enum class Room {
+  Enough,
+  Promised,  // it would fit, but only in space that files being written may still need
+  Missing,   // it would not fit even without them
+};
+
+Room CheckRoom(uint64_t size, uint64_t available, uint64_t promised) {
+  // An empty file needs no room, even when the promises exceed what is available.
+  if (size == 0) return Room::Enough;
+  if (size > available) return Room::Missing;
+  // The size is at most `available` here, so the difference cannot wrap. An exact fit is enough.
+  return promised > available - size ? Room::Promised : Room::Enough;
+}
+
+// Closes and removes the handles that `match` accepts and that were last used 60 seconds ago or
+// more.
+template <class Handles, class Match>
+void ExpireIdle(Handles& handles, Match match) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (now - it->second.lastUse >= kIdleHandleLifetime && match(it->second)) {
+      if (it->second.fd >= 0) close(it->second.fd);
+      it = handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Writes one chunk; false when not all of it was stored. `grown` tells how much longer the file
+// became, also after a failure, because a write cut short leaves its first bytes in the file.
+bool WriteChunk(int fd, const Bytes& chunk, uint32_t offset, uint64_t& grown) {
+  grown = 0;
+  struct stat before {};
+  struct stat after {};
+  const bool counted = StatOnCard(fd, before);
+  // An empty chunk succeeds and leaves the file as it is, wherever its offset lies.
+  const bool complete = chunk.empty() || pwrite(fd, chunk.data(), chunk.size(), offset) ==
+                                             static_cast<ssize_t>(chunk.size());
+  if (counted && StatOnCard(fd, after) && after.st_size > before.st_size)
+    grown = static_cast<uint64_t>(after.st_size - before.st_size);
+  return complete;
+}
+
 FileServiceResult Reject(std::string note) {
   return FileServiceResult{true, {}, std::move(note)};
 }
@@ -144,6 +246,8 @@
   return faults.cardStatus;
 }
 
+// The space that no file takes at present. Bytes promised to files being written are still part of
+// it; only a create takes them off.
 uint64_t FileService::FreeBytes(const Faults& faults) const {
   if (faults.cardFull) return 0;
   const uint64_t total = uint64_t{totalKB_} * 1024;
@@ -188,7 +292,8 @@
   // while the simulator runs show in the figure.
   CountUsedBytes();
   PutU32LE(r.reply.data() + 4, totalKB_);
-  // Free space is rounded down to whole KB, so 1500 free bytes show as 1.
+  // Free space is rounded down to whole KB, so 1500 free bytes show as 1. It is what the files on
+  // the card leave over, so while uploads are open a create may be granted less than this.
   PutU32LE(r.reply.data() + 8, static_cast<uint32_t>(FreeBytes(faults) / 1024));
   return r;
 }
@@ -333,15 +438,40 @@
       file.writing = true;
     } else {
       if (entry.exists && entry.directory) return fail(kFsRefused, "a directory of that name exists");
-      // The old file's bytes count as room because the open truncates them: 1000 bytes free and an
-      // existing 500-byte file allow a declared size of up to 1500.
-      const uint64_t room = FreeBytes(faults) + (entry.exists ? entry.size : 0);
-      if (size > room) return fail(kFsCardFull, "not enough free space");
+      Promises others;
+      auto checkRoom = [&] {
+        // The file itself is left out of the promises, so that an upload given up halfway does not
+        // stand in the way of the next attempt at the same file.
+        others = CollectPromises(handles_);
+        if (entry.exists) others.erase(entry.inode);
+        // The old file's bytes count as room because the open truncates them: 1000 bytes free and
+        // an existing 500-byte file allow a declared size of up to 1500 when nothing is promised.
+        const uint64_t available = FreeBytes(faults) + (entry.exists ? entry.size : 0);
+        return CheckRoom(size, available, PromisedBytes(others));
+      };
+      Room check = checkRoom();
+      // Files deleted from the folder from outside may have made room since the last count. The walk
+      // is made only when the create would be refused, and never for the cardFull fault, which
+      // leaves no free space whatever the count says.
+      if (check != Room::Enough && !faults.cardFull) {
+        CountUsedBytes();
+        check = checkRoom();
+      }
+      // Uploads that a vanished client left open give their space back; idle readers hold none and
+      // are left alone.
+      if (check == Room::Promised) {
+        ExpireIdle(handles_, [](const OpenFile& idle) { return idle.writing && idle.fd >= 0; });
+        check = checkRoom();
+      }
+      if (check == Room::Missing) return fail(kFsCardFull, "not enough free space");
+      if (check == Room::Promised)
+        return fail(kFsCardFull, "free space promised to " + DescribePromises(others));
       file.fd = openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (file.fd < 0) return fail(kFsFailed, "cannot create file");
       // Used bytes drop by the old size, kept from going below zero.
       if (entry.exists) usedBytes_ -= std::min(usedBytes_, entry.size);  // truncated
       file.writing = true;
+      // Later creates leave room for this size until the handle is gone.
       file.declaredSize = size;
     }
     // A fresh stat gives the new or truncated file's inode, and any creation time remembered for
@@ -361,16 +491,8 @@
 
 void FileService::ExpireIdleHandles() {
   // Handles a vanished client left open would otherwise block the card until the simulator restarts.
-  const auto now = std::chrono::steady_clock::now();
-  // Handles last used 60 seconds ago or more are closed and removed.
-  for (auto it = handles_.begin(); it != handles_.end();) {
-    if (now - it->second.lastUse >= kIdleHandleLifetime) {
-      if (it->second.fd >= 0) close(it->second.fd);
-      it = handles_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Every kind of handle takes a place in the table, so all idle ones go.
+  ExpireIdle(handles_, [](const OpenFile&) { return true; });
 }
 
 FileServiceResult FileService::Close(const uint8_t* data, size_t n) {
@@ -404,7 +526,8 @@
       creationTimes_[st.st_ino] = Remembered{Bytes(data + 6, data + 12), st.st_mtim};
     }
   }
-  // The handle is removed even when closing fails; the failure shows only in the status.
+  // The handle is removed even when closing fails; the failure shows only in the status. Its promise
+  // goes with it, so space that was declared but not written is free for the next create.
   if (file.fd >= 0 && close(file.fd) != 0) status = kFsFailed;
   handles_.erase(it);
   AppendU32LE(r.reply, status);
@@ -502,15 +625,16 @@
   const int64_t at = TakeCorruption(
       faults.corruptWrite, [&](const std::string& t) { return SamePath(t, file.path); }, offset, count);
   if (at >= 0) stored[static_cast<size_t>(at)] ^= 0xFF;
-  if (count > 0 && pwrite(file.fd, stored.data(), count, offset) != static_cast<ssize_t>(count)) {
+  // Used bytes grow by what the file gained on disk, so rewriting earlier bytes leaves them as they
+  // were, whichever handle wrote those bytes first. They are brought up to date before a failure is
+  // answered, since a failed write may have stored a part.
+  uint64_t grown = 0;
+  const bool complete = WriteChunk(file.fd, stored, offset, grown);
+  usedBytes_ += grown;
+  file.size += grown;
+  if (!complete) {
     r.reply = TransferReply(kFsFailed, handle, offset, count);
     return r;
-  }
-  // Used bytes grow only when the file extends past its highest written end; rewriting earlier
-  // bytes leaves them as they were.
-  if (const uint64_t written = uint64_t{offset} + count; written > file.size) {
-    usedBytes_ += written - file.size;
-    file.size = written;
   }
   r.reply = TransferReply(kFsOk, handle, offset, count);
   return r;
